The structure tests follow a structure out of the world and back in and check that malformed files are refused, but they say little about the choices around those two steps. Please also cover exporting when the user does not want an existing file replaced, importing over a structure the world already keeps, how file names and kept names are made from what the user gives, which files of a folder are offered, and the shape check asked for directly. A regression there could overwrite a user's file or structure unnoticed. The library's behaviour stays as it is, and the existing checks remain.

The present tests concentrate on one path. A structure kept under mystructure:house goes out to a file, that file is read back, and it comes in again as mystructure:barn. A second test feeds malformed files to importStructure and looks at the reason raised. Both are useful, but the interface of TBKStructures promises more than that, and a regression in the remaining promises would go unnoticed here.

The most important gap is the replace parameter of exportStructure. It defaults to true, and with false the declaration says that a file already at the path raises a File error and that nothing is written. If that option quietly stopped working, a user who asked to keep a file would lose it. This is the case I care about most.

The contents of the file matter in that check. After the first export, the file at out holds exactly the structure's bytes, so exporting to out again with replace false and comparing afterwards would prove nothing: an overwrite would leave the same bytes. I therefore start from a separate file, mine.mcstructure, holding the text "the user's own". With replace false I expect the File kind and the same text afterwards. With the default arguments I then expect the structure's bytes, which shows that the refusal came from the option and not from a path that could not be written anyway.

The export of mystructure:shed, which the world does not hold, is checked today only for its Usage kind. An implementation that truncated the destination before looking up the record would raise the same kind and still destroy the file. At that point out still holds bytes from the earlier export, so one more comparison against bytes pins down that the failed export leaves it alone. Here the existing contents are good enough, because the damage in question would be an empty or partial file.

On the import side, the declaration says that a structure of the same name is replaced, while the present round trip imports under barn, a new name. I add a test that keeps one structure as house and imports a different one under house. The second differs only in structure_world_origin, which becomes 7, 8, 9, so it is still a valid structure with different bytes. I assert that the two differ before relying on it, so that the replacement check cannot pass by accident.

The same test then puts "not NBT" into the file and imports it under house once more. I expect the Format kind, and the record must still equal the structure with the new origin. The loop over malformed files already checks that no name appears in an empty world, but it cannot tell whether a refused import damages a structure that was there before. A separate test answers that without weakening the loop's check for an empty list.

The loop itself gets one more check. The comment at the top of the tests says that a refusal carries the reason shapeProblem gives, yet the loop looks only at the exception from importStructure. I call shapeProblem on the same bytes and look for the same expected text. For "not NBT" the present check finds "it is not one NBT compound" in the exception's reason; the new one also requires that text from shapeProblem itself. I search for the text rather than compare whole strings, since the wording around it is not what these cases are about.

The opposite answer needs a check as well, because a shapeProblem that complained about everything would satisfy the loop. The interface gives an empty string for a proper structure, so I expect exactly that for the bytes the first test starts from, before they go into the database.

Names come next. fileName turns ":" , "/" and control characters into "_", does the same to a leading ".", and appends the extension. With mystructure:house I expect mystructure_house.mcstructure, and with .hidden I expect _hidden.mcstructure. keptName puts house under mystructure: but should leave other:barn as it is, since that name already has a namespace. An empty name, a name with a newline and one that is too long must each raise Usage.

For the long name I use 300 characters rather than 257. The documented limit is 256 bytes, but whether it is measured before or after the namespace is added is not something I want this test to decide, and 300 is over the limit either way. These name functions touch neither a world nor a file, so I write them as plain tests without the WorldsForNobody fixture. That fixture skips when the process is not root, and there is no reason for the name rules to be skipped with it.

filesIn should accept the extension in any case, return only plain files and look only directly in the folder. I set up a lower-case file, an upper-case one, a text file, and a directory whose own name ends in .mcstructure with a structure file inside it. Only the first two should come back. The declaration promises no order, so I sort the result before comparing; B.MCSTRUCTURE then sorts before a.mcstructure because upper-case letters compare lower.

The sorting needs the algorithm header, and since the new tests use std::string and std::vector more heavily, I include those two headers directly as well. The opening comment should also mention the wider coverage. I considered putting all of this into the round-trip test, but then one failed assertion about a file name would be mixed with failures about bytes and ownership, so only the checks that use that test's own structure bytes go there. Everything rests on functions the library already declares, so no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks that a structure goes out of the world as the exact bytes it was kept as and back in
  * under a new name, and that a file of the wrong shape is refused with the reason shapeProblem
- * gives while nothing is written.
+ * gives while nothing is written. Also checks what becomes of a file or a structure that is
+ * already there, how names are made, and which files of a folder are offered.
  */
 #include "Tarnbook/TBKStructures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 // and goes back in under another name.
 TEST_F(WorldsForNobody, AStructureGoesOutAsItIsKeptAndComesInUnderANameOfTheUsers) {
   std::string bytes = structureBytes();
+  EXPECT_EQ(TBKStructures::shapeProblem(bytes), "");
   TBKLevelDB db(sandbox.worldFolder("lake"), "Lakeside Survival", "");
   db.writeRecords({{"structuretemplate_mystructure:house", bytes}});
   // names strips the structuretemplate_ prefix from the keys.
@@ -50,12 +55,23 @@
   EXPECT_EQ(read.string("structure/palette/default/block_position_data/0/block_entity_data/id"), "Chest");
   EXPECT_EQ(read.number("structure_world_origin/2"), -5);
 
+  // A file already there is kept unless it may be replaced. It holds other bytes than the
+  // structure, so an overwrite would show.
+  std::string mine = file("out/mine.mcstructure", "the user's own", tbktest::nobody, tbktest::nogroup, 0644);
+  EXPECT_EQ(tbktest::raisedKind([&] { TBKStructures::exportStructure(db, "mystructure:house", mine, false); }),
+            TBKException::Kind::File);
+  EXPECT_EQ(tbktest::readFile(mine), "the user's own");
+  TBKStructures::exportStructure(db, "mystructure:house", mine);
+  EXPECT_EQ(tbktest::readFile(mine), bytes);
+
   // A name without a namespace is kept under mystructure:.
   EXPECT_EQ(TBKStructures::importStructure(db, out, "barn"), "mystructure:barn");
   EXPECT_EQ(worldreader::readDatabaseValue(sandbox.worldFolder("lake"), "structuretemplate_mystructure:barn"), bytes);
   // No record under mystructure:shed, so exporting it is a Usage error.
   EXPECT_EQ(tbktest::raisedKind([&] { TBKStructures::exportStructure(db, "mystructure:shed", out); }),
             TBKException::Kind::Usage);
+  // The failed export leaves the file at its path as it was.
+  EXPECT_EQ(tbktest::readFile(out), bytes);
 }
 
 // A file of another shape is refused saying what is wrong, and nothing is
@@ -99,10 +115,64 @@
     place(file, tbktest::nobody, tbktest::nogroup, 0644);
     auto error = tbktest::raised([&] { TBKStructures::importStructure(db, file, "bad"); });
     EXPECT_EQ(error.kind(), TBKException::Kind::Format);
+    // Asked directly, the shape check gives the same reason.
+    std::string problem = TBKStructures::shapeProblem(c.bytes);
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.reason();
     // No structure was kept after any refusal.
     EXPECT_EQ(TBKStructures::names(db), std::vector<std::string>());
   }
 }
 
+// An import under a name the world keeps replaces that structure; a refused
+// one leaves it as it was.
+TEST_F(WorldsForNobody, AnImportReplacesTheStructureOfItsNameUnlessItIsRefused) {
+  const std::string key = "structuretemplate_mystructure:house";
+  TBKLevelDB db(sandbox.worldFolder("lake"), "Lakeside Survival", "");
+  db.writeRecords({{key, structureBytes()}});
+  std::string moved = structureBytes(
+      [](TBKCompoundTag& root) { root.setValueForKey(ints("structure_world_origin", {7, 8, 9})); });
+  ASSERT_NE(moved, structureBytes());
+
+  std::string path = file("in.mcstructure", moved, tbktest::nobody, tbktest::nogroup, 0644);
+  EXPECT_EQ(TBKStructures::importStructure(db, path, "house"), "mystructure:house");
+  EXPECT_EQ(db.record(key), moved);
+  EXPECT_EQ(TBKStructures::names(db), std::vector<std::string>{"mystructure:house"});
+
+  file("in.mcstructure", "not NBT", tbktest::nobody, tbktest::nogroup, 0644);
+  EXPECT_EQ(tbktest::raisedKind([&] { TBKStructures::importStructure(db, path, "house"); }),
+            TBKException::Kind::Format);
+  EXPECT_EQ(db.record(key), moved);
+}
+
+// Only plain .mcstructure files directly in the folder are offered.
+TEST_F(WorldsForNobody, AFolderOffersItsStructureFiles) {
+  std::string in = folder("in", tbktest::nobody, tbktest::nogroup, 0755);
+  folder("in/folder.mcstructure", tbktest::nobody, tbktest::nogroup, 0755);
+  for (const char* name : {"a.mcstructure", "B.MCSTRUCTURE", "notes.txt", "folder.mcstructure/inner.mcstructure"}) {
+    file(std::string("in/") + name, "x", tbktest::nobody, tbktest::nogroup, 0644);
+  }
+  std::vector<std::string> found = TBKStructures::filesIn(in);
+  // No order is promised.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"B.MCSTRUCTURE", "a.mcstructure"}));
+}
+
+// The name rules touch no file, so these run without root too.
+TEST(StructureNames, AFileNameHoldsNothingAFolderCouldMistake) {
+  EXPECT_EQ(TBKStructures::fileName("mystructure:house"), "mystructure_house.mcstructure");
+  EXPECT_EQ(TBKStructures::fileName("a/b"), "a_b.mcstructure");
+  EXPECT_EQ(TBKStructures::fileName("ho\nuse"), "ho_use.mcstructure");
+  EXPECT_EQ(TBKStructures::fileName(".hidden"), "_hidden.mcstructure");
+}
+
+TEST(StructureNames, AKeptNameHasANamespaceAndAnUnusableOneIsRefused) {
+  EXPECT_EQ(TBKStructures::keptName("house"), "mystructure:house");
+  EXPECT_EQ(TBKStructures::keptName("other:barn"), "other:barn");
+  for (const std::string& name : {std::string(), std::string(300, 'a'), std::string("ho\nuse")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tbktest::raisedKind([&] { TBKStructures::keptName(name); }), TBKException::Kind::Usage);
+  }
+}
+
 }  // namespace
